write_table should reject contents that are too large before it starts building the blob. At present it copies every key, value and script hash into the output string and only then compares the size with the 4 GiB limit, so an oversized front end costs gigabytes of memory just to produce an error message. Contents that do fit also make the string grow step by step, although the final size can be computed beforehand. The blob should be allocated once at its exact size. The bytes written, the error texts and the order in which errors are reported must stay the same.

write_table currently builds first and checks afterwards. It creates the string from kTableMagic, resizes it to 24 bytes, lets append_map add the files and the pages, appends file_script_hashes, and only then compares out.size() with 0xffffffff. By that point all the contents have been copied into the string. If the answer is "the embedded files exceed 4 GiB", all of that copying was wasted, and the memory peak was reached for a blob that is thrown away.

The late check has a second effect. append_bytes returns out.size() cast to 32 bits, and append_map stores those results in the entries. In an oversized blob these casts can wrap while the work is still going on. The comment in write_table admits this and argues that a total within the limit proves that no cast wrapped. The argument is correct, but it is backwards: the offsets are written first and justified later. I prefer the size to be proven before the first cast, so that each cast is safe when it happens.

Contents that fit pay as well. The string starts at 24 bytes and grows through resize and append. Standard library strings usually grow geometrically, so a large blob is probably reallocated and copied several times, with the old and new buffers alive together during each move. Nothing forces this, because the size depends on numbers that are known before any byte is written.

Those numbers are easy to list. A map starts at the next multiple of 8 and takes 24 bytes for the hash key and the two counts, 8 bytes per displacement pair, 20 bytes per entry, and then the key and value bytes. The bucket count is the size of the layout's displacements, so it is known once the hash search has succeeded. The search itself does not touch the output string at all.

That suggests dividing append_map at the point where the layout has been found. The first half becomes plan_map: it keeps the duplicate check and the search, then records where the map starts, where its pairs, entries and bytes begin, and where it ends. The second half keeps the name append_map and only writes. It receives the plan and has no way to fail, so it returns void, and write_table takes the map offsets from the plans.

The sums in the plan are 64 bits wide. This matters because the plan has to describe contents that are too large, and a 32-bit sum would wrap for exactly the inputs that the check must catch. Only after write_table has compared the total with the limit do the offsets become 32-bit values, in append_bytes and in the header.

A smaller alternative would be to keep append_map whole and compare out.size() with the limit after each record. That would stop earlier, but it would still copy almost 4 GiB before giving up, and it would do nothing about the repeated growth. Another option is to add up the key and value sizes at the top of write_table as a rough estimate. Then the layout arithmetic would exist twice, once as an estimate and once in append_map, and the two could drift apart. With a plan that append_map actually follows, there is a single calculation.

The size could even be checked before the hash search, since the number of buckets follows from the number of records. I decide against that because it changes which error a caller sees. At present, contents that are too large and also contain a duplicate key get the duplicate error, since the size is compared last. Planning the files, then the pages, and only then comparing the total keeps that order. The search still runs for oversized contents, but it hashes only keys and never copies a value.

Take nine file records whose keys and values add up to 101 bytes, with no pages and no script hashes. Under the present code the files map starts at 24, its fixed part takes 24 + 3 * 8 + 9 * 20 = 228 bytes, and the key and value bytes run from 252 to 353. The padding loop then adds seven zero bytes, so the pages map starts at 360 and ends at 392. The plan gives the same numbers: the files have at 24, bytes 252 and end 353, while the pages have at 360 and end 392. The total of 392 is reserved before the magic is appended.

Now take three file records whose values are 2 GiB each. The present code copies all 6 GiB, and the value offset of the third record is already past 4 GiB, so its cast wraps to a small number that is stored in an entry. Only afterwards does the size comparison return the error. With the plan, the end of the files map is a 64-bit number above 6 GiB, write_table returns the same error text, and the output string is never created.

The padding needs some care, because it must stay zero to keep the bytes identical. The present code pushes '\0' until the size is a multiple of 8. In the new append_map a single resize to the start of the key and value bytes covers the padding and the fixed-size parts together, and resize fills with zero bytes. When the size is already a multiple of 8, as it is for the files map at 24, rounding up leaves it alone.

Empty contents have to keep working too, since write_table is called with an empty TableContents in the program's tests. Assuming an empty record list still gets one bucket, as I expect from try_layout, each map takes 32 bytes and has no entries. The files map then runs from 24 to 56 and the pages map from 56 to 88, which is what the present arithmetic yields as well. The limit also keeps its exact meaning: a total of 0xffffffff bytes is accepted, and one byte more is refused.

I also want names for the sizes 24, 8 and 20, because the plan and the writer both depend on them. The header and the map header are both 24 bytes long, but they are different things, so each gets its own constant. The comments that describe the old order of work have to change as well: the overview at the top, and the remark in write_table about casts that may have wrapped. The signature of write_table and the blob format stay as they are, so the code that opens the blob needs no change.

The tests should pin down that the bytes do not depend on how the string grows. Writing the same contents twice and comparing the results is useful, but it cannot notice a shift that affects both runs. A stronger case opens the blob, looks up every file and page, and compares the values, using key and value lengths that leave the files map ending off a multiple of 8 so that the padding is exercised. The oversized case needs several gigabytes of input, so it is probably not worth running regularly, and the arithmetic above has to stand in for it.

@@ -1,8 +1,10 @@
 /*
  * Packs the file and page records into one blob with a perfect-hash map for each. write_table
- * reserves a 24-byte header, appends both maps and the script hashes, and fills in the offsets
- * last, once they are known. append_map searches for a hash key that try_layout can use, then
- * writes displacement pairs and fixed-size entries, followed by the key and value bytes. Offsets
+ * plans both maps before it builds anything: plan_map searches for a hash key that try_layout can
+ * use and works out where each part of the map goes. That gives the exact size of the blob, which
+ * is checked against the limit and then reserved at once. append_map writes displacement pairs
+ * and fixed-size entries, followed by the key and value bytes. The script hashes come after both
+ * maps, and the 24-byte header at the front is filled in last. Offsets
  * are 32 bits wide and count from the start of the blob.
  */
 #include "desktop/embedded/table_writer.hpp"
@@ -13,6 +15,7 @@
 #include <optional>
 #include <set>
 #include <string_view>
+#include <utility>
 
 #include "desktop/embedded/file_table.hpp"
 #include "desktop/embedded/siphash.hpp"
@@ -22,11 +25,28 @@
 
 constexpr std::uint32_t kBucketLoad = 4;  // keys per bucket on average
 
+constexpr std::uint64_t kHeaderSize = 24;     // magic, two map offsets, script hashes' offset and size
+constexpr std::uint64_t kMapHeaderSize = 24;  // hash key, record count, bucket count
+constexpr std::uint64_t kPairSize = 8;        // one displacement pair
+constexpr std::uint64_t kEntrySize = 20;      // key offset and size, value offset and size, extra
+constexpr std::uint64_t kMaxBlobSize = 0xffffffffULL;  // what 32-bit offsets and sizes can describe
+
 struct Layout {
   SipKey key;
   std::vector<std::pair<std::uint32_t, std::uint32_t>> displacements;
   // Holds each of 0 to n - 1 exactly once, as there are as many slots as records.
   std::vector<std::uint32_t> slot_of;  // record index -> slot
+};
+
+// Where the parts of one map go, counted from the start of the blob. The offsets are 64 bits wide
+// so that they stay correct for contents that turn out to be too large.
+struct MapPlan {
+  Layout layout;
+  std::uint64_t at = 0;       // the map header, on a multiple of 8
+  std::uint64_t pairs = 0;    // the displacement pairs
+  std::uint64_t entries = 0;  // the fixed-size entries
+  std::uint64_t bytes = 0;    // the key and value bytes
+  std::uint64_t end = 0;      // just past the last of them
 };
 
 // Hash and displace: buckets of keys, biggest first, each given the first displacement pair
@@ -86,13 +106,15 @@
 void put_u32(std::string& out, std::size_t at, std::uint32_t v) { std::memcpy(out.data() + at, &v, sizeof v); }
 void put_u64(std::string& out, std::size_t at, std::uint64_t v) { std::memcpy(out.data() + at, &v, sizeof v); }
 
+// The size of the whole blob is checked before anything is appended, so the cast never wraps.
 std::uint32_t append_bytes(std::string& out, std::string_view bytes) {
   auto at = static_cast<std::uint32_t>(out.size());
   out.append(bytes);
   return at;
 }
 
-std::expected<std::uint32_t, std::string> append_map(std::string& out, const std::vector<TableRecord>& records) {
+// Plans a map that starts at the first multiple of 8 not below `from`. Writes nothing.
+std::expected<MapPlan, std::string> plan_map(const std::vector<TableRecord>& records, std::uint64_t from) {
   std::set<std::string_view> seen;
   for (const auto& r : records) {
     // Equal keys hash alike under any hash key and could never get separate slots, so the search
@@ -106,51 +128,69 @@
   }
   if (!layout) return std::unexpected(std::string("no perfect hash found for the table"));
 
+  MapPlan plan;
+  plan.layout = std::move(*layout);
+  plan.at = (from + 7) / 8 * 8;
+  plan.pairs = plan.at + kMapHeaderSize;
+  plan.entries = plan.pairs + plan.layout.displacements.size() * kPairSize;
+  // The fixed-size parts end here: for 9 records they take 24 + 3 * 8 + 9 * 20 = 228 bytes.
+  plan.bytes = plan.entries + records.size() * kEntrySize;
+  plan.end = plan.bytes;
+  for (const auto& r : records) plan.end += r.key.size() + r.value.size();
+  return plan;
+}
+
+// Writes a map where its plan puts it. The string must end where the plan was told to start.
+void append_map(std::string& out, const std::vector<TableRecord>& records, const MapPlan& plan) {
   const auto n = static_cast<std::uint32_t>(records.size());
-  const auto buckets = static_cast<std::uint32_t>(layout->displacements.size());
-  while (out.size() % 8) out.push_back('\0');
-  const std::size_t at = out.size();
-  // Reserved in full before any key or value is appended behind it: 9 records take 24 + 3 * 8 + 9
-  // * 20 = 228 bytes.
-  out.resize(at + 24 + std::size_t{buckets} * 8 + std::size_t{n} * 20);
-  put_u64(out, at, layout->key.k0);
-  put_u64(out, at + 8, layout->key.k1);
-  put_u32(out, at + 16, n);
-  put_u32(out, at + 20, buckets);
+  const auto buckets = static_cast<std::uint32_t>(plan.layout.displacements.size());
+  // Adds the zero padding and all fixed-size parts, so that the first key is appended right
+  // behind them.
+  out.resize(plan.bytes);
+  put_u64(out, plan.at, plan.layout.key.k0);
+  put_u64(out, plan.at + 8, plan.layout.key.k1);
+  put_u32(out, plan.at + 16, n);
+  put_u32(out, plan.at + 20, buckets);
   for (std::uint32_t b = 0; b < buckets; ++b) {
-    put_u32(out, at + 24 + b * 8, layout->displacements[b].first);
-    put_u32(out, at + 28 + b * 8, layout->displacements[b].second);
+    const std::size_t pair = plan.pairs + b * kPairSize;
+    put_u32(out, pair, plan.layout.displacements[b].first);
+    put_u32(out, pair + 4, plan.layout.displacements[b].second);
   }
-  const std::size_t entries = at + 24 + std::size_t{buckets} * 8;
   for (std::uint32_t i = 0; i < n; ++i) {
     const auto& r = records[i];
     std::uint32_t key_at = append_bytes(out, r.key);
     std::uint32_t value_at = append_bytes(out, r.value);
     // Entries are stored by slot, while the key and value bytes follow in record order.
-    std::size_t e = entries + std::size_t{layout->slot_of[i]} * 20;
+    std::size_t e = plan.entries + plan.layout.slot_of[i] * kEntrySize;
     put_u32(out, e, key_at);
     put_u32(out, e + 4, static_cast<std::uint32_t>(r.key.size()));
     put_u32(out, e + 8, value_at);
     put_u32(out, e + 12, static_cast<std::uint32_t>(r.value.size()));
     put_u32(out, e + 16, r.extra);
   }
-  return static_cast<std::uint32_t>(at);
 }
 
 }  // namespace
 
 std::expected<std::string, std::string> write_table(const TableContents& contents) {
-  std::string out(kTableMagic);
-  out.resize(24);
-  auto files = append_map(out, contents.files);
+  auto files = plan_map(contents.files, kHeaderSize);
   if (!files) return std::unexpected(files.error());
-  auto pages = append_map(out, contents.pages);
+  auto pages = plan_map(contents.pages, files->end);
   if (!pages) return std::unexpected(pages.error());
+  // Checked before a single byte is copied. Every offset and size below is at most the total, so
+  // none of the 32-bit casts that follow can wrap.
+  const std::uint64_t total = pages->end + contents.file_script_hashes.size();
+  if (total > kMaxBlobSize) return std::unexpected(std::string("the embedded files exceed 4 GiB"));
+
+  std::string out;
+  out.reserve(total);
+  out.append(kTableMagic);
+  out.resize(kHeaderSize);
+  append_map(out, contents.files, *files);
+  append_map(out, contents.pages, *pages);
   std::uint32_t hashes = append_bytes(out, contents.file_script_hashes);
-  // The 32-bit casts made so far may have wrapped; a total within the limit proves that none did.
-  if (out.size() > 0xffffffffULL) return std::unexpected(std::string("the embedded files exceed 4 GiB"));
-  put_u32(out, 8, *files);
-  put_u32(out, 12, *pages);
+  put_u32(out, 8, static_cast<std::uint32_t>(files->at));
+  put_u32(out, 12, static_cast<std::uint32_t>(pages->at));
   put_u32(out, 16, hashes);
   put_u32(out, 20, static_cast<std::uint32_t>(contents.file_script_hashes.size()));
   return out;
